The tool can lengthen a spline only at its end. An author who wants to bend the middle of an existing road, for example to raise a hill in one long straight, has no knot to move there and no command that makes one.

Add a `split C` command that divides curve C, counted from 0, without changing the road's shape. By default it cuts halfway along the curve's parameter; `--at S` chooses another place and `--curves N` makes N equal parts in the parameter. Later edits must not undo the shape through the handle modes of the neighbouring knots. Bad values are refused as bad arguments, and the usage text covers the command.

The usage text lists everything an author can do to a spline. `create` and `add-curve` make curves, `straight` and `arc` build whole shapes, and `mode`, `move`, `rotate` and `normal` adjust control points that already exist. The only command that adds a curve to an existing spline is `add-curve`, and the header comment says that it appends along the end tangent. Nothing puts a knot inside a curve.

That matters most for straight roads. `BuildStraight` produces a single curve with four control points, so a straight of length 30 has knots only at z = 0 and z = 30. To raise a hill in the middle, the author can only drag the two handles, which bends the whole piece, or work out new control points by hand and write them into the JSON. The second way is the kind of work this tool exists to save.

The operation needed is subdivision of a cubic Bezier curve. De Casteljau's construction interpolates between neighbouring control points at a parameter s, then between the results, and then once more. It yields the control points of two cubics that together trace exactly the original one. The first and last points stay where they are, and the two inner handles give way to five points: handle, handle, knot, handle, handle.

The example of length 30 shows the effect. Its z values are 0, 10, 20 and 30 today. After `split 0` they are 0, 5, 10, 15, 20, 25 and 30, with a new knot in the middle. After `split 0 --at 0.25` on the same straight they are 0, 2.5, 5, 7.5, 15, 22.5 and 30. The new knot is at 7.5, with one handle 2.5 behind it and the other 7.5 ahead.

That second case decides the mode of the new knot. The two handles beside it always lie on one line through it, because the knot is itself an interpolation between them, but their lengths differ unless the cut is in the middle. `Aligned` is therefore true for every cut, while `Mirrored` would be true only at 0.5. It is also the mode that `Replace` gives to every knot it builds.

The knots at the two ends of the divided curve need more care. Their handles inside the curve get shorter, while the handles on the other side keep their length. A knot still marked `Mirrored` would contradict its own handles, and the next command that applies the mode would probably pull one of them back and change the road. Shortening keeps the direction, so `Aligned` is the closest mode that still holds. For `Automatic` the component chooses the handles itself, so `Free` is the only mode that surely leaves them alone. `Aligned` and `Free` knots keep their mode.

On a closed spline the first and the last knot are the same place, so they have to agree on their mode. When the divided curve touches one of them, I copy the adjusted mode to the other. Otherwise a loop of `Mirrored` knots could end up `Aligned` on one side of the seam and `Mirrored` on the other, and a later loop rule would have to pick between them. The end positions do not move, so the loop stays closed.

Rotations belong to control points too, so five of them are needed as well. The spline header says that the component blends the four rotations of a curve as 4-vectors with the cubic weights, so the same subdivision applied to those 4-vectors follows its rule. The results are no longer unit length, and a stored rotation should be one, so I normalise them. The rotation along the divided curve can therefore differ slightly from before, but the positions do not, and the shape is what the command promises to keep.

The new knot's normal comes from the component's own `GetNormal` for two normals and a fraction, so the tool does not invent a second blending rule. Two exactly opposite normals may cancel out halfway, and a zero normal is useless to whatever reads it. In that case I take the normal of the curve's first knot. The check is written so that a result that is not a number fails it as well.

I considered building this from `AddCurve` followed by calls to `SetControlPointPosition`. That would need the later knots to be shifted along one by one, and `move` carries a knot's handles with it, so each step would work against the previous one. Writing the arrays directly is what `Replace` already does for whole shapes. All the values of the curve are read before any array changes, so an index that the component refuses stops the command while the spline is still intact.

For `--curves N`, repeated cutting is enough. The first cut is at 1/N of the curve, the next at 1/(N-1) of what remains, and so on down to 1/2. With N = 4 the cuts at 1/4, 1/3 and 1/2 fall at 0.25, 0.5 and 0.75 of the original parameter. These are equal parts in the parameter and not in length, and on a bent curve the two differ. The header comment says so, because an author would otherwise expect equal distances.

The arguments are checked with the other commands' arguments, ahead of the edit. `--at` has to lie strictly between 0 and 1, since a cut at either end would create a curve of no length. `--curves` has to be from 2 to 100, because one part is no split. Giving both is contradictory, so it is refused instead of one silently winning. The curve index can be checked only against the loaded spline, so `SplitCurve` does that and reports how many curves there are. It raises the same `UsageError` as the argument checks do.

One consequence is worth knowing. The parameter t over the whole spline gives every curve an equal share, so more curves shift what a given t means. On the single straight, the point at t = 0.25 is found at t = 0.5 after `--at 0.25`. Anything that samples by distance should see the same road, but an animation or a placement that stores a raw t for a piece would have to be checked after that piece is split.

A test should pin down the z values of both straight examples, and compare points of a split arc with the original at matching parameters within a small tolerance. It should also check that `Mirrored` and `Automatic` neighbours become `Aligned` and `Free`, and that both ends of a loop agree after its first or its last curve is split. Finally, an index past the last curve, `--at 1` and `--curves 1` should each be refused as bad arguments and leave the file as it was.

@@ -3,6 +3,8 @@
 //   splinetool FILE [--object PATH] COMMAND
 //     create [--length L]                       the default spline: one straight curve of L
 //     add-curve [--length L]                    appends a curve of L along the end tangent
+//     split C [--at S | --curves N]             divides curve C (0 is the first) at S of its parameter
+//                                               (default 0.5), or into N parts equal in the parameter
 //     mode I Aligned|Mirrored|Free|Automatic    sets the handle mode of point I's knot and applies it
 //     move I X Y Z                              moves control point I (a knot carries its handles)
 //     rotate I X Y Z                            turns control point I to these Euler angles (degrees)
@@ -18,6 +20,10 @@
 // space. The file is replaced atomically. Road pieces start at the origin heading +Z, which is how
 // joined pieces meet; an edit that breaks this is saved with a warning.
 //
+// split keeps the shape of the road. The new knots are Aligned. The handles inside the divided curve get
+// shorter, so a Mirrored knot at either end of it becomes Aligned and an Automatic one Free: their old
+// modes would move the handles again at the next edit.
+//
 // Exit codes: 0 done, 1 the file cannot be read, parsed or written, 2 bad arguments.
 #include <unistd.h>
 
@@ -56,6 +62,7 @@
 
 constexpr const char* kUsage =
     "usage: splinetool FILE [--object PATH] create [--length L] | add-curve [--length L] |\n"
+    "       split C [--at S | --curves N] |\n"
     "       mode I Aligned|Mirrored|Free|Automatic | move I X Y Z | rotate I X Y Z | normal I X Y Z |\n"
     "       loop on|off | straight --length L | arc --angle DEG --radius R [--curves N] | show\n";
 
@@ -105,7 +112,7 @@
     if (argc < 3) throw UsageError{""};
     Arguments a;
     a.file = argv[1];
-    static const char* const kValued[] = {"--object", "--length", "--angle", "--radius", "--curves"};
+    static const char* const kValued[] = {"--object", "--length", "--angle", "--radius", "--curves", "--at"};
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         bool valued = false;
@@ -264,6 +271,70 @@
     Replace(s, std::move(points));
 }
 
+// De Casteljau's construction at s: the five points between p0 and p3 of the two cubics that together
+// trace the cubic p0..p3. The third one is the point where they meet.
+template <class V>
+std::vector<V> SplitCubic(const V& p0, const V& p1, const V& p2, const V& p3, float s) {
+    const V a = glm::mix(p0, p1, s);
+    const V b = glm::mix(p1, p2, s);
+    const V c = glm::mix(p2, p3, s);
+    const V d = glm::mix(a, b, s);
+    const V e = glm::mix(b, c, s);
+    return {a, d, glm::mix(d, e, s), e, c};
+}
+
+// The closest mode that still holds for a knot once one of its handles is shortened in place.
+BezierHandlesAlignment ModeAfterSplit(BezierHandlesAlignment mode) {
+    if (mode == BezierHandlesAlignment::Mirrored) return BezierHandlesAlignment::Aligned;
+    if (mode == BezierHandlesAlignment::Automatic) return BezierHandlesAlignment::Free;
+    return mode;
+}
+
+// Puts a knot on the curve at the given fraction of its parameter; the shape stays the same.
+void SplitCurve(Spline& s, int curve, float at) {
+    const int curves = s.CurveCount();
+    if (curve < 0 || curve >= curves)
+        throw UsageError{"there is no curve " + std::to_string(curve) + "; the spline has " +
+                         std::to_string(curves) + ", counted from 0"};
+    const int first = 3 * curve;
+
+    // Everything is read before the arrays change.
+    const auto& p = s._controlPointsPositions;
+    const std::vector<Vec3> positions = SplitCubic(p[first], p[first + 1], p[first + 2], p[first + 3], at);
+    // Rotations blend along a curve as 4-vectors, so they divide the same way.
+    auto rotation = [&](int i) { return Convert::QuaternionToVector4(s.GetControlPointRotation(i)); };
+    std::vector<eng::Quat> rotations;
+    for (const eng::Vec4& r :
+         SplitCubic(rotation(first), rotation(first + 1), rotation(first + 2), rotation(first + 3), at))
+        rotations.push_back(glm::normalize(Convert::Vector4ToQuaternion(r)));
+    const BezierHandlesAlignment startMode = ModeAfterSplit(s.GetHandlesAlignment(first));
+    const BezierHandlesAlignment endMode = ModeAfterSplit(s.GetHandlesAlignment(first + 3));
+    const auto& normals = s.ControlPointsNormals();
+    Vec3 normal = s.GetNormal(normals[curve], normals[curve + 1], at);
+    // Opposite normals can cancel out.
+    if (!(eng::SqrMagnitude(normal) > 0)) normal = normals[curve];
+
+    // The five new points take the place of the curve's two handles.
+    auto splice = [&](auto& points, const auto& five) {
+        const auto gap = points.erase(points.begin() + first + 1, points.begin() + first + 3);
+        points.insert(gap, five.begin(), five.end());
+    };
+    splice(s._controlPointsPositions, positions);
+    splice(s._controlPointsRotations, rotations);
+    s._modes[curve] = startMode;
+    s._modes[curve + 1] = endMode;
+    s._modes.insert(s._modes.begin() + curve + 1, BezierHandlesAlignment::Aligned);
+    s._controlPointsNormals.insert(s._controlPointsNormals.begin() + curve + 1, normal);
+
+    // The first and last knots of a loop are one knot and share their mode.
+    if (s.Loop()) {
+        if (curve == 0)
+            s._modes.back() = s._modes.front();
+        else if (curve == curves - 1)
+            s._modes.front() = s._modes.back();
+    }
+}
+
 std::string Format(const Vec3& v) {
     char text[96];
     std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
@@ -307,6 +378,16 @@
         if (auto l = Option(a, "--length"); l && *l < 1)
             throw UsageError{"--length must be at least 1 (the shortest new curve), not " +
                              a.options.at("--length")};
+    } else if (c == "split") {
+        Expect(a, 1, {"--at", "--curves"}, "a curve index and --at S or --curves N");
+        auto at = Option(a, "--at");
+        if (at && (*at <= 0 || *at >= 1))
+            throw UsageError{"--at must be greater than 0 and less than 1, not " + a.options.at("--at")};
+        if (auto it = a.options.find("--curves"); it != a.options.end()) {
+            if (at) throw UsageError{"split takes --at or --curves, not both"};
+            const int n = ParseInt(it->second, "--curves");
+            if (n < 2 || n > 100) throw UsageError{"--curves must be from 2 to 100, not " + it->second};
+        }
     } else if (c == "mode") {
         Expect(a, 2, {}, "a control point index and Aligned|Mirrored|Free|Automatic");
     } else if (c == "move" || c == "rotate" || c == "normal") {
@@ -391,6 +472,15 @@
         } else {
             spline.AddCurve();
         }
+    } else if (c == "split") {
+        int curve = ParseInt(a.positional[0], "the curve index");
+        if (auto it = a.options.find("--curves"); it != a.options.end()) {
+            // Each cut takes one part off the front of the n that are left.
+            for (int n = ParseInt(it->second, "--curves"); n > 1; --n)
+                SplitCurve(spline, curve++, 1.0f / static_cast<float>(n));
+        } else {
+            SplitCurve(spline, curve, Option(a, "--at").value_or(0.5f));
+        }
     } else if (c == "mode") {
         spline.SetHandlesAlignment(ParseInt(a.positional[0], "the control point index"),
                                    ParseMode(a.positional[1]), true);
